Every PCX file that `makePcx` builds for the tests has its left and top bound at 0. A reader that took the right bound plus one as the width would therefore still read these files correctly, although the format defines the size by the distance between the bounds. The test specs should be able to place a picture away from 0. Run-length and uncompressed files, damaged files, and the random comparison with the plain model should then cover such pictures. Existing cases must keep their meaning, and the accessor itself is not to change.

`makePcx` leaves offsets 4 to 7 of the header at zero, and its own comment says that these zeros serve as x min and y min. The maxima at offsets 8 to 11 are then `s.width - 1` and `s.height - 1`. So whatever a `TPcxSpec` says, the file it produces describes a picture in the top left corner of its page.

That matters because the size in a PCX header is a difference: x max minus x min plus one, and likewise for y. With both minima at 0, the right formula and the wrong formula `x max + 1` give the same number. A reader that ignored the minima, or read their two bytes in the wrong order, would pass on any readable file from `makePcx`. The cases built with `withBounds` vary the minimum and maximum directly, but they expect errors, so they say nothing about where the pixels of a good file go.

I take the run-length picture of 5 x 2 pixels as an example. Today its header holds minima 0 and 0 and maxima 4 and 1, so `x max + 1` is 5, which is correct by luck. Placed at x min 300 and y min 2, the same picture gets maxima 304 and 3. The correct width is still 5, while a reader without the subtraction would arrive at 305. In bytes, x min becomes 0x2C, 0x01 and x max becomes 0x30, 0x01, so the high bytes are in use as well.

The place for this is the spec, because all the builders go through it. I add `xMin` and `yMin` to `TPcxSpec` with default 0, and `makePcx` writes them and derives the maxima from them. With the defaults, `s.xMin + s.width - 1` is just `s.width - 1`, so a spec that says nothing about its place yields the same bytes as before.

The position of the two members in the struct is not free. Tests fill `TPcxSpec` by position, as in `makePcx({2, 1, {0xC3, 1}})`, and some lists go on through the later members. Putting the minima next to `width` and `height` would read more naturally, but lists such as this one would then no longer compile, because their data would meet an integer member. They therefore go behind `marker`, and a comment says why.

An alternative is to patch bytes 4 to 11 after the file is built. For damaged headers that is fine, but a good moved picture needs all four bounds to agree, and each test would have to repeat the arithmetic. Extending `pcx()` with two more parameters is also possible, but every call that moves a picture would then have to spell out the bytes per line and the encoding first. A small `movedTo`, which takes a spec and returns it with another origin, combines with both `pcx()` and a hand-filled spec.

In the table of readable files I add one run-length and one uncompressed picture. The uncompressed one states 0 bytes per line, and that choice is deliberate: the line length then has to come from the width. At x min 7 a width of 3 gives x max 9, so a reader with the wrong formula would use 10 bytes per line instead of 3. Had the header stated a length of its own, part of that mistake could stay hidden.

The other question is where the pixels land. The minima describe a place on a page, but a `TFrame` holds only the picture, so the first stored pixel belongs at the top left of the target. A separate test reads one 4 x 3 picture at five origins into a target of 5 x 2 that is filled with 77 beforehand. The expected pixels are 1, 2, 3, 4, 77, 5, 6, 7, 8, 77 for each origin. The fifth column shows that nothing is shifted to the right, and the second row shows that each line is stepped over in full.

The origins in that test are chosen for the mistakes they would reveal. Moving only x or only y by one separates the two axes. The pair 255 and 256 sits on either side of the byte boundary, and 300 and 513 use both bytes with different values, so swapped bytes cannot go unnoticed. The test also checks `lineLength()`, which is the header's bytes per line when that covers the width. At x min 300 the right bound is 303, so a width of 304 would no longer be covered by the stated 4, and the answer would be 304.

Errors should not depend on the place of the picture either. A run of 3 in a line of 2 has to fail at origin 300, 2 just as it does at 0, 0. I also add a width of 32769 starting at x min 10, which puts x max at 32778. It expects the same text as the existing case from 0 to 32768, because both widths are one above the limit.

For the random comparison, the origin comes from `round` and not from `rnd`. A further call to `rnd` would shift the generator's sequence and turn all later files into different ones, and with them the number of rounds that end in a failure. With `round % 3` and `round % 4`, the pictures take twelve places, while the sizes and codes of each round stay as they are. The large pictures, which come at every fiftieth round, get varied origins on both axes too. `decodePcxModel` needs no change, since its result does not depend on the origin.

I keep the origins small, so each maximum fits into its two bytes and `makePcx` needs no check of its own, in keeping with its rule that it writes a spec as it is. The comment on the bounds in `makePcx` has to change, since the minima are no longer always zero. If one of the new checks fails, the cause is most likely in how the accessor handles the minima, which is exactly what they are meant to pin down.

@@ -60,7 +60,19 @@
     int planes = 1;
     // The byte directly before the palette.
     int marker = 12;
+    // The left and top bound. The right and bottom ones follow from them and the size. They stand
+    // last so that the lists filled by position keep their meaning.
+    int xMin = 0;
+    int yMin = 0;
 };
+
+// The same picture at another place of its page: the bounds move, size and data stay.
+TPcxSpec movedTo(TPcxSpec spec, int xMin, int yMin)
+{
+    spec.xMin = xMin;
+    spec.yMin = yMin;
+    return spec;
+}
 
 // A spec of the given size and data, the rest as most files have it.
 TPcxSpec pcx(int width, int height, Bytes data, int bytesPerLine = -1, int encoding = 1)
@@ -78,18 +90,24 @@
 // data must already be coded, since this function neither packs nor pads it.
 Bytes makePcx(const TPcxSpec &s)
 {
-    // The zeros also serve as x min and y min at offsets 4 to 7. The maxima at 8 to 11 are
-    // inclusive and therefore hold the size minus one, low byte first: width 300 gives 299, or
-    // 0x2B, 0x01.
+    // x min and y min lie at offsets 4 to 7, the maxima at 8 to 11, low byte first. The maxima are
+    // inclusive and therefore hold the minimum plus the size minus one: width 300 gives 299, or
+    // 0x2B, 0x01, from x min 0 and 309, or 0x35, 0x01, from x min 10.
+    const int xMax = s.xMin + s.width - 1;
+    const int yMax = s.yMin + s.height - 1;
     Bytes b(128, 0);
     b[0] = uint8_t(s.manufacturer);
     b[1] = uint8_t(s.version);
     b[2] = uint8_t(s.encoding);
     b[3] = uint8_t(s.bitsPerPixel);
-    b[8] = uint8_t(s.width - 1);
-    b[9] = uint8_t((s.width - 1) >> 8);
-    b[10] = uint8_t(s.height - 1);
-    b[11] = uint8_t((s.height - 1) >> 8);
+    b[4] = uint8_t(s.xMin);
+    b[5] = uint8_t(s.xMin >> 8);
+    b[6] = uint8_t(s.yMin);
+    b[7] = uint8_t(s.yMin >> 8);
+    b[8] = uint8_t(xMax);
+    b[9] = uint8_t(xMax >> 8);
+    b[10] = uint8_t(yMax);
+    b[11] = uint8_t(yMax >> 8);
     b[65] = uint8_t(s.planes);
     // Adding one and clearing the lowest bit rounds up to an even number, 5 to 6. A stated 0 is
     // kept as 0, because some tests need just that header.
@@ -222,6 +240,12 @@
         {"uncompressed, padded", pcx(3, 2, {1, 2, 3, 0, 4, 5, 6, 0}, 4, 0), {1, 2, 3, 4, 5, 6}},
         // Uncompressed lines of a header whose bytes per line is too small are the width long.
         {"uncompressed, bytes per line 0", pcx(3, 2, {1, 2, 3, 4, 5, 6}, 0, 0), {1, 2, 3, 4, 5, 6}},
+        // The size is the distance of the bounds plus one, wherever on the page they start.
+        {"bounds away from 0, run-length", movedTo(pcx(5, 2, {0xC5, 9, 0, 1, 2, 3, 4, 5, 6}), 300, 2),
+         {9, 9, 9, 9, 9, 1, 2, 3, 4, 5}},
+        // Without a stated length the line is as long as the width of 3, not as x max 9 suggests.
+        {"bounds away from 0, uncompressed, bytes per line 0", movedTo(pcx(3, 2, {1, 2, 3, 4, 5, 6}, 0, 0), 7, 513),
+         {1, 2, 3, 4, 5, 6}},
         // The palette is the last 768 bytes whatever precedes them.
         {"marker byte not 12", [] {
              TPcxSpec spec = pcx(2, 1, {0xC2, 3});
@@ -266,6 +290,33 @@
     // The second row starts with 5, not 3: the reader must step over the whole line of four bytes
     // even though the target takes two of them.
     EXPECT_EQ(framePixels(frame), (std::vector<int>{1, 2, 5, 6}));
+}
+
+TEST_F(ImageFileAccessorPcxTest, BoundsAwayFromZeroDoNotShiftThePixels)
+{
+    // One picture at several places of its page. 255 and 256 lie on either side of the byte
+    // boundary, and 300 and 513 need both bytes of their fields.
+    const struct {
+        int xMin;
+        int yMin;
+    } origins[] = {{0, 0}, {1, 0}, {0, 1}, {255, 256}, {300, 513}};
+    for (const auto &origin : origins) {
+        SCOPED_TRACE(::testing::Message() << origin.xMin << ", " << origin.yMin);
+        const TPcxSpec spec = pcx(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 0);
+        ASSERT_TRUE(writeBytes(path("moved.pcx"), makePcx(movedTo(spec, origin.xMin, origin.yMin))));
+        TImageFileAccessorPcx accessor;
+        accessor.setFilename(path("moved.pcx"));
+        ASSERT_EQ(accessor.getFileInfo(), QString());
+        EXPECT_EQ(accessor.lineLength(), 4);
+        TFrame frame;
+        ASSERT_TRUE(frame.resize(5, 2));
+        frame.fill(77);
+        TFramePlanes planes(&frame, nullptr);
+        ASSERT_EQ(accessor.readPlanes(path("moved.pcx"), planes, TPlaneTypeSet{fctIndexedColor}), QString());
+        // The first stored pixel is the top left one. The fifth column lies outside the picture
+        // and keeps its old value.
+        EXPECT_EQ(framePixels(frame), (std::vector<int>{1, 2, 3, 4, 77, 5, 6, 7, 8, 77}));
+    }
 }
 
 TEST_F(ImageFileAccessorPcxTest, DamagedFilesGiveTheirErrorTexts)
@@ -317,7 +368,10 @@
         {"1 bit x 8 planes", makePcx({1, 1, {0xC2, 1}, -1, 1, 10, 5, 1, 8}), getTextValue("STRING_CONST.001C")},
         {"x max below x min", withBounds(5, 2), notPcx},
         {"width 32769", withBounds(0, 32768), getTextValueWithArgs("STRING_CONST.imageio.error.tooLarge", {"32768"})},
+        {"width 32769 from x min 10", makePcx(movedTo(pcx(32769, 1, {0xC2, 1}), 10, 0)),
+         getTextValueWithArgs("STRING_CONST.imageio.error.tooLarge", {"32768"})},
         {"rows missing", noRows, loadError},
+        {"a run past the line end, bounds away from 0", makePcx(movedTo(pcx(2, 1, {0xC3, 1}), 300, 2)), loadError},
         {"a run past the line end", makePcx({2, 1, {0xC3, 1}}), loadError},
         {"a run crossing into the next line", makePcx({2, 2, {1, 0xC3, 4}}), loadError},
         {"uncompressed rows cut", cut(makePcx({4, 300, Bytes(), 4, 0}), 128 + 768 + 10), loadError},
@@ -519,6 +573,10 @@
         spec.width = large ? 3000 + int(rnd(100)) : 1 + int(rnd(70));
         spec.height = large ? 30 : 1 + int(rnd(6));
         spec.encoding = rnd(5) == 0 ? 0 : 1;
+        // Twelve places of the page, which must not matter to the pixels. They come from the round
+        // and not from rnd, so that sizes and codes do not depend on them.
+        spec.xMin = round % 3 * 150;
+        spec.yMin = round % 4 * 171;
         const int padding = int(rnd(3));
         // Three kinds of header: the usual even length, a length of up to 4 above the width, and
         // one that is too small.
